The chunk reader recycles its buffers, and a recycled buffer starts out holding an earlier chunk's bytes. The reader tests hardly touch that case. Each plan gets an empty pool and keeps its chunks to the end, and the unreadable-sector test looks for zeros in memory that is probably zero already.

Please have the tests cover reading into used buffers, including buffers of other sizes and sectors that cannot be read. They should also pin down that a held chunk keeps its bytes, and that its buffer returns to the pool once released. Stale bytes in a chunk would mean carving wrong files.

The reader takes its chunk buffers from a `ChunkBufferPool`, and each buffer goes back there once nobody holds its chunk. The elements of `ChunkBytes` are deliberately left unset by `UnsetAllocator`, so nothing clears a buffer between two uses. Correctness therefore rests on the reader setting the exact size and writing every byte of it, including the zeros that stand for sectors it cannot read.

The present tests barely exercise this. In the ordering test, the pool is built with `std::make_shared<ChunkBufferPool>()` inside the loop over the plans, so every plan starts with an empty one. The callback also pushes each chunk into `queued`, which lives until the end of the iteration. No buffer can return to the pool while a plan is still being read, and the pool is then dropped with whatever came back.

The unreadable-sector test has a subtler weakness. It checks that all bytes over a failed sector are 0, but the pool it passes is empty too, so the buffers are probably fresh memory. A fresh allocation of 4 MiB usually comes straight from the system as zeroed pages. A reader that counted and warned of the sector but forgot to write the zeros could pass that check by luck.

Take one byte of a sector that the hook makes fail. With a fresh buffer it is probably 0 before the read, so the `all_of` check holds whether or not the reader writes anything there. If the buffer is filled with 0xA5 beforehand, the same byte is 0 only if the reader put it there, and a missing fill fails the check at once. I want the test to start from that second state.

So I add a fixture helper, `used_buffers`, which gives a pool some buffers of chosen sizes, all full of 0xA5. I could instead rely on reuse arising naturally inside a run, but the test image makes only three chunks and the reader works on up to four threads, so whether a buffer came round in time would depend on scheduling. Filling the pool first makes the used state certain without any timing. The unreadable-sector test gets four such buffers of `kChunkSize`, which is more than its three chunks need.

Checking only the failed sectors would still leave the rest of those chunks unexamined for stale bytes. For that I need the true contents, and `source::read_at` is awkward there because the hook would make it fail too, and it would log warnings of its own into the capture. `SetUp` already builds the image in memory, so I keep it in `image_` after it has been written to the file. `chunk_bytes` then cuts a chunk's range out of it and zeroes the given sectors, and I compare the whole chunk with that while keeping the narrower check as it is.

`chunk_bytes` has to respect two ends. A chunk stops at `offset + kChunkSize` or at the end of the range, whichever comes first, and a zeroed sector may run past that stop when the range does not end on a sector boundary. Clamping both sides of each sector to the chunk covers this, and it also makes sectors that lie wholly outside the chunk drop out of the inner loop. The caller can therefore pass the full list of bad sectors for every chunk.

In the ordering test the smallest useful step is to move the pool out of the loop. The first plan still reads into fresh memory, so that case stays covered. When its iteration ends, `queued` is destroyed and the buffers go back, and the plans after it can read into them. The checks inside the loop need no change for this to matter.

The last plan there shows why that helps. It covers 1024 to 4096, so its single chunk is 3072 bytes long. With a new pool the buffer is sized from nothing. With the shared pool it may be one that held 4194304 bytes for an earlier plan, so the reader has to cut it down, and a leftover size would make the comparison of lengths and bytes fail.

I also want a test aimed directly at used buffers, with chunks dropped as soon as they have been checked. It starts from buffers of `kChunkSize`, 1000 bytes, half of `kChunkSize` and `kChunkSize` again, so some must grow and others may need to shrink. Its three plans run over the whole image, then from 512 to an end that is not sector-aligned, and then over only 1000 bytes. Each chunk is compared with the image, and `last_seen` makes sure that each plan ran to its last chunk.

That test should check the signatures as well, since a stale header or run of text in a buffer would show up as a false hit. The expected hits come from calling `detect_signature` at each step over the examined bytes, which the ordering test currently does inline. I move that loop unchanged into `hits_in`, so that both tests ask the same independent question. I do not use `scan_chunk` for the expectation, because it is probably the very code that the reader runs.

The other half of the contract is when a buffer may be reused. A chunk is shared with threads that measure or write ahead, so its bytes must survive for as long as any of them holds it, even after the reader has ended. The new lifetime test keeps every chunk, joins the reader, and only then compares the bytes. It also takes one buffer from the pool while the chunks are held, and expects it to be none of theirs.

After `held.clear()` nobody holds the chunks any more, so each buffer should be in the pool. I compare `data()` pointers, because moving a vector with this allocator keeps its storage. The header promises no order for `take()`, and the reader might leave spare buffers behind, so I take eight and look for each of the three addresses among them. That asserts the return itself without fixing the order in which the pool hands buffers out. `take()` probably gives an empty buffer when the pool has none left, and the test does not depend on what that buffer holds.

Failure behaviour needs some care, because a gtest `ASSERT` that returns while the reader is still joinable would end the whole program. In the new tests I use only `EXPECT` while the thread is alive, and the one `ASSERT_EQ`, on the number of held chunks, comes after `join()`. Everything I expect follows from the documented contracts of the pool, the reader and the source reads, so these tests should pass with the program as it stands. The header comment of the test file gains the promise about used buffers.

@@ -1,7 +1,8 @@
 // The carving run's reader: every chunk of the range arrives in order, holding
 // what a plain read of it gives and the signatures that testing each of its
-// sectors gives, handed over for queueing before it is sent; and the reader
-// ends when the carving side is gone.
+// sectors gives, handed over for queueing before it is sent, whatever its
+// buffer held before; a buffer is used again only once nobody holds its chunk;
+// and the reader ends when the carving side is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,11 +44,42 @@
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
                                                       static_cast<std::streamsize>(image.size()));
         src_ = *source::open_source(path_.string());
+        image_ = std::move(image);
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    // What the chunk at `offset` of a range ending at `end` must hold: the
+    // image's bytes, with zeros over the 512-byte sectors at `zeroed`.
+    std::vector<std::uint8_t> chunk_bytes(std::uint64_t offset, std::uint64_t end,
+                                          const std::vector<std::uint64_t>& zeroed = {}) const {
+        const std::uint64_t stop = std::min(offset + kChunkSize, end);
+        std::vector<std::uint8_t> bytes(image_.data() + offset, image_.data() + stop);
+        for (std::uint64_t b : zeroed)
+            for (std::uint64_t at = std::max(b, offset); at < std::min(b + 512, stop); ++at) bytes[at - offset] = 0;
+        return bytes;
+    }
+
+    // The signatures that testing each examined sector of the chunk gives.
+    static std::vector<SignatureHit> hits_in(const CarveChunk& chunk, const ChunkPlan& plan) {
+        std::vector<SignatureHit> hits;
+        for (std::uint64_t at = 0; at < chunk.examined(); at += plan.step) {
+            const std::uint8_t kind =
+                carve::detect_signature(chunk.data.data() + at, chunk.data.size() - at, plan.kinds);
+            if (kind != carve::kNoKind) hits.push_back({at, static_cast<carve::FileKind>(kind)});
+        }
+        return hits;
+    }
+
+    // A pool of buffers of these sizes, full of bytes as if used before.
+    static std::shared_ptr<ChunkBufferPool> used_buffers(const std::vector<std::size_t>& sizes) {
+        auto pool = std::make_shared<ChunkBufferPool>();
+        for (std::size_t size : sizes) pool->give(ChunkBytes(size, std::uint8_t{0xA5}));
+        return pool;
+    }
 
     std::filesystem::path path_;
     source::SourcePtr src_;
+    std::vector<std::uint8_t> image_;  // the file's bytes
 };
 
 TEST_F(ChunkReaderTest, SendsEveryChunkInOrderWithItsBytesAndHits) {
@@ -57,12 +89,14 @@
         {kChunkStride, 2 * kChunkStride + 100, 512, carve::kind_bit(carve::FileKind::Jpg)},
         {1024, 4096, 512, carve::kAllKinds},
     };
+    // One pool for all: the first plan's buffers are fresh, later plans find used ones.
+    const auto buffers = std::make_shared<ChunkBufferPool>();
     for (const ChunkPlan& plan : plans) {
         SCOPED_TRACE("from " + std::to_string(plan.start) + " to " + std::to_string(plan.end));
         auto [sender, receiver] = bounded_channel<SharedChunk>(2);
         std::mutex mutex;
         std::vector<SharedChunk> queued;
-        std::thread reader(scan_reader_thread, src_, plan, std::move(sender), std::make_shared<ChunkBufferPool>(),
+        std::thread reader(scan_reader_thread, src_, plan, std::move(sender), buffers,
                            [&](const SharedChunk& c) {
                                std::lock_guard lock(mutex);
                                queued.push_back(c);
@@ -85,13 +119,7 @@
             EXPECT_TRUE(std::equal(chunk->data.begin(), chunk->data.end(), plain.bytes.begin(), plain.bytes.end()));
             EXPECT_EQ(chunk->unreadable_sectors, 0u);
             EXPECT_EQ(chunk->is_last, chunk->offset + kChunkSize >= plan.end);
-            std::vector<SignatureHit> hits;
-            for (std::uint64_t at = 0; at < chunk->examined(); at += plan.step) {
-                const std::uint8_t kind =
-                    carve::detect_signature(chunk->data.data() + at, chunk->data.size() - at, plan.kinds);
-                if (kind != carve::kNoKind) hits.push_back({at, static_cast<carve::FileKind>(kind)});
-            }
-            EXPECT_EQ(chunk->hits, hits);
+            EXPECT_EQ(chunk->hits, hits_in(*chunk, plan));
             last_seen = chunk->is_last;
             expected_offset += kChunkStride;
         }
@@ -119,8 +147,10 @@
         if (first_chunk_ms > 0) hook.slow_range(0, 1024, first_chunk_ms);
         test::WarningCapture warnings;
         auto [sender, receiver] = bounded_channel<SharedChunk>(1);
+        // Full of other bytes, so that zeros over a bad sector are the reader's own.
+        const auto buffers = used_buffers({kChunkSize, kChunkSize, kChunkSize, kChunkSize});
         std::thread reader(scan_reader_thread, src_, ChunkPlan{0, src_->size, 512, carve::kAllKinds},
-                           std::move(sender), std::make_shared<ChunkBufferPool>(), [](const SharedChunk&) {});
+                           std::move(sender), buffers, [](const SharedChunk&) {});
         std::vector<std::string> want_warnings;
         std::uint64_t expected_offset = 0;
         while (auto got = receiver.recv()) {
@@ -142,6 +172,8 @@
                 EXPECT_TRUE(std::all_of(at, end, [](std::uint8_t v) { return v == 0; })) << "sector " << b;
             }
             EXPECT_EQ(chunk.unreadable_sectors, in_chunk) << "chunk at " << chunk.offset;
+            EXPECT_TRUE(std::ranges::equal(chunk.data, chunk_bytes(chunk.offset, src_->size, bad)))
+                << "chunk at " << chunk.offset;
             // The carving side is slower than the readers: they run ahead.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -149,6 +181,62 @@
         EXPECT_EQ(expected_offset, 3 * kChunkStride);
         EXPECT_EQ(warnings.lines(), want_warnings);
     }
+}
+
+// What a buffer held before, and how long it was, leaves no trace in the chunk
+// read into it. Each chunk is dropped once checked, so its buffer goes round.
+TEST_F(ChunkReaderTest, UsedBuffersLeaveNoTraceInLaterChunks) {
+    const auto buffers = used_buffers({kChunkSize, 1000, kChunkSize / 2, kChunkSize});
+    const std::vector<ChunkPlan> plans = {
+        {0, src_->size, 512, carve::kAllKinds},
+        {512, src_->size - 700, 512, carve::kAllKinds},
+        {2 * kChunkStride, 2 * kChunkStride + 1000, 512, carve::kAllKinds},
+    };
+    for (const ChunkPlan& plan : plans) {
+        SCOPED_TRACE("used buffers, from " + std::to_string(plan.start) + " to " + std::to_string(plan.end));
+        auto [sender, receiver] = bounded_channel<SharedChunk>(1);
+        std::thread reader(scan_reader_thread, src_, plan, std::move(sender), buffers, [](const SharedChunk&) {});
+        std::uint64_t expected_offset = plan.start;
+        bool last_seen = false;
+        while (auto got = receiver.recv()) {
+            const CarveChunk& chunk = **got;
+            EXPECT_EQ(chunk.offset, expected_offset);
+            EXPECT_TRUE(std::ranges::equal(chunk.data, chunk_bytes(chunk.offset, plan.end)));
+            EXPECT_EQ(chunk.hits, hits_in(chunk, plan));
+            last_seen = chunk.is_last;
+            expected_offset += kChunkStride;
+        }
+        reader.join();
+        EXPECT_TRUE(last_seen);
+    }
+}
+
+// A held chunk keeps its buffer to itself, also after the reader has ended;
+// once nobody holds the chunk, the buffer is back in the pool.
+TEST_F(ChunkReaderTest, ABufferGoesBackOnceNobodyHoldsItsChunk) {
+    const auto buffers = std::make_shared<ChunkBufferPool>();
+    auto [sender, receiver] = bounded_channel<SharedChunk>(1);
+    std::thread reader(scan_reader_thread, src_, ChunkPlan{0, src_->size, 512, carve::kAllKinds}, std::move(sender),
+                       buffers, [](const SharedChunk&) {});
+    std::vector<SharedChunk> held;
+    while (auto got = receiver.recv()) held.push_back(std::move(*got));
+    reader.join();
+    ASSERT_EQ(held.size(), 3u);
+
+    const ChunkBytes spare = buffers->take();
+    std::vector<const std::uint8_t*> lent;
+    for (const SharedChunk& chunk : held) {
+        EXPECT_TRUE(std::ranges::equal(chunk->data, chunk_bytes(chunk->offset, src_->size)));
+        EXPECT_NE(chunk->data.data(), spare.data());
+        lent.push_back(chunk->data.data());
+    }
+
+    held.clear();
+    // More than were lent: the pool promises no order and may hold spare ones.
+    std::vector<ChunkBytes> taken;
+    for (int i = 0; i < 8; ++i) taken.push_back(buffers->take());
+    for (const std::uint8_t* p : lent)
+        EXPECT_TRUE(std::ranges::any_of(taken, [&](const ChunkBytes& b) { return b.data() == p; }));
 }
 
 TEST_F(ChunkReaderTest, EndsWhenTheCarvingSideIsGone) {
